When a check in the frontend tests fails, the output is hard to act on. Colours and texture formats appear as decimal numbers. A wrong pixel in a buffer filled with one colour shows up as two long lists with no position. Some failures do not say which table case or which event they belong to. Failures should show colours and formats in hex, give the position of wrong pixels, and identify the colour case or the event concerned. No check may become weaker, and the buffer's width and height should each be checked against the requested size.

The checks in these tests compare the right things, but their failure output leaves most of the diagnosis to the reader. A colour here is a 32-bit word such as 0xFF000000, and the expected values are written that way in the source. GoogleTest prints an unsigned integer in decimal, so a failure shows 4278190080 instead. Nobody can see an alpha of 255 and three zero channels in that number without converting it first.

The table in PacksAsArgbWordWithBytesInBgraOrder partly works around this by streaming the expected word through std::hex. That covers only the expected side, while the actual value, which is the one worth reading, still appears only in decimal. The streamed word also serves as the case label, and it is not unique. CColor() and CColor(0, 0, 0, 255) both expect 0xFF000000, and the four-channel constructor shares 0x78123456 with the whole-word constructor.

The whole-word case shows what this costs. Suppose that CColor(SDL_SwapLE32(0x78123456)) packs to 0x56341278. The present output gives two decimal numbers, the expected one being 2014458966, followed by 78123456. Nothing in that says whether the channel constructor or the word constructor is wrong. With my change, the two sides read 0x56341278 and 0x78123456, and the message is "little-endian word, stored whole", which names one constructor and makes the byte swap obvious.

For the words themselves I add a small function, Hex, that formats a Uint32 as 0x and eight digits, and I compare the formatted strings. Eight digits cover all 32 bits and the padding is fixed, so two strings are equal exactly when the two words are equal. EXPECT_EQ then prints both expressions and both hex values with no extra work. A custom predicate formatter would also do the job, but it would need its own message text and a less familiar macro at each check, for no better output.

The buffer checks are the worst case. AllPixels collects every pixel into a vector, which is compared with 35 copies of one word. On a mismatch, GoogleTest prints both vectors in decimal without saying where they differ. It also stops printing a container after 32 elements, so a 7 by 5 buffer never shows its last three pixels.

Take a Clear that misses the last pixel, at (6, 4), and leaves it at 0x00000000. Today both printed vectors show 32 copies of 4278190080 and an ellipsis, so a failing comparison displays two identical lists. With EveryPixelIs the message is "1 of 35 pixels are not 0xFF000000, first:", followed by a line saying that (6, 4) is 0x00000000. An off-by-one at the end of the buffer can be read straight from that.

I replace AllPixels rather than add a second helper beside it, because its two comparisons both ask the same question: does the whole buffer hold one word? EveryPixelIs returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. It counts all the wrong pixels but lists no more than five of them. A buffer that is wrong throughout therefore gives a short message, and the count still separates a single stray pixel from a complete failure.

The vector comparison also checks something that is easy to lose, namely that there are 35 pixels. If the new helper only looped over testScreen.width and testScreen.height, an empty screen would pass with no wrong pixel. The helper therefore takes the expected width and height and fails first if either differs. This is slightly stricter than before, because a 5 by 7 screen also has 35 pixels and would pass today. Open receives 7 and 5 in that order, and PresentUploadsTheBufferAsItStands already expects a pitch that follows the requested width, so I expect the stricter check to hold.

The texture format has the same decimal problem. SDL_PIXELFORMAT_ARGB8888 is 0x16362004, which GoogleTest shows as 372645892. SDL can turn a format into a name at run time, but the recorder exists so that these tests call no SDL at all, and the test program may well not link it. Hex keeps the tests independent of that and gives a number that can be looked up in the SDL headers.

In the upload test, the indices 23, 22 and 39 need some arithmetic before they mean anything. The buffer is 10 wide, so index 23 is pixel (3, 2), the one set to white, index 22 is its left neighbour, and index 39 is (9, 3), the last pixel. I put those positions in the messages. If the white pixel lands one place too far left, the first two checks both fail, and the coordinates show the shift directly.

The memcmp check on the stored word has a similar gap, because a failure reports only that some nonzero result is not 0. I keep the comparison as it is, since it is what pins down storage in machine order, and add the packed value of stored to its message. The message says that this value is a little-endian reading, because on a big-endian machine a correctly stored word would look swapped there.

For the event tests, the information is already in the SDL_Event values. ExposureAndFocusAskForOneRepaint labels its first check with an index computed from &c - cases, which has to be counted off in the table. Its second check, that a request is taken only once, carries no label for the case at all. A SCOPED_TRACE around both checks fixes that. I derive the text from the event with a Describe function, because a hand-written name per row could drift away from the event next to it.

Describe is useful in EachCallHandlesOneEventAndQuitLatches too, where the trace says only "after call 2". For the case with motion and then quit, it becomes "after call 2 (event: quit)". A call can also come after the queue is empty, as in the first Poll case, and indexing queued there would run past the end. The trace compares call with the queue's size first and says "none" in that situation. Describe covers the event kinds that these tests build and falls back to a number for anything else, so a new table row still gets a usable label.

What has to hold afterwards is that the same conditions are checked as before, with only the size check made tighter. The expected words, the calls recorded and the order of polling stay as they are. The helpers only build text or read pixels through GetPixel, so they cannot affect the state under test. The one new include is cstdio, for std::snprintf. I see no need for separate tests of the helpers, but breaking Clear or the repaint handling on purpose for a moment is a sensible way to check that the messages read well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     Uint8 bytes[4];
     std::memcpy(bytes, &color, sizeof bytes);
     return Uint32(bytes[3]) << 24 | Uint32(bytes[2]) << 16 | Uint32(bytes[1]) << 8 | bytes[0];
+}
+
+// A colour or pixel format as the sources write it, 0x and eight digits. Checks compare these
+// strings rather than the words, which a failure would print in decimal.
+std::string Hex(Uint32 word)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
 }
 
 // The texture format SDL is told: bytes b, g, r, a in memory, which read as a word in the
@@ -36,24 +46,27 @@
 TEST(CColorTest, PacksAsArgbWordWithBytesInBgraOrder)
 {
     struct Case {
+        const char* name;
         CColor color;
         Uint32 packed;
     };
     const Case cases[] = {
-        {CColor(), 0xFF000000},
-        {CColor(0, 0, 0, 255), 0xFF000000},
-        {CColor(255, 255, 255, 255), 0xFFFFFFFF},
-        {CColor(0x12, 0x34, 0x56, 0x78), 0x78123456},
-        {CColor(255, 0, 0, 0), 0x00FF0000},
-        {CColor(SDL_SwapLE32(0x78123456)), 0x78123456}, // a little-endian word, stored whole
-        {CColor(Uint32{0}), 0x00000000},
+        {"default colour", CColor(), 0xFF000000},
+        {"opaque black", CColor(0, 0, 0, 255), 0xFF000000},
+        {"opaque white", CColor(255, 255, 255, 255), 0xFFFFFFFF},
+        {"four different channels", CColor(0x12, 0x34, 0x56, 0x78), 0x78123456},
+        {"red with zero alpha", CColor(255, 0, 0, 0), 0x00FF0000},
+        {"little-endian word, stored whole", CColor(SDL_SwapLE32(0x78123456)), 0x78123456},
+        {"zero word", CColor(Uint32{0}), 0x00000000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Packed(c.color), c.packed) << std::hex << c.packed;
+        EXPECT_EQ(Hex(Packed(c.color)), Hex(c.packed)) << c.name;
     }
     const Uint32 word = 0x78123456;
     const CColor stored(word);
-    EXPECT_EQ(std::memcmp(&stored, &word, sizeof word), 0) << "stored whole, in machine order";
+    EXPECT_EQ(std::memcmp(&stored, &word, sizeof word), 0)
+        << "stored whole, in machine order; read as a little-endian word it is "
+        << Hex(Packed(stored));
     const CColor color(0x12, 0x34, 0x56, 0x78);
     const auto* bytes = reinterpret_cast<const Uint8*>(&color);
     EXPECT_EQ(bytes[0], 0x56); // blue first in memory
@@ -76,16 +89,37 @@
         recorder.calls.clear();
     }
 
-    // Every pixel of the buffer, as packed words.
-    std::vector<Uint32> AllPixels() const
+    // Whether the screen measures width x height and every pixel of its buffer packs to the
+    // expected word. A failure counts the wrong pixels and lists the first few by position.
+    testing::AssertionResult EveryPixelIs(Uint32 expected, int width, int height) const
     {
-        std::vector<Uint32> all;
-        for (int y = 0; y < testScreen.height; ++y) {
-            for (int x = 0; x < testScreen.width; ++x) {
-                all.push_back(Packed(testScreen.GetPixel(x, y)));
+        if (testScreen.width != width || testScreen.height != height) {
+            return testing::AssertionFailure()
+                   << "the screen is " << testScreen.width << "x" << testScreen.height
+                   << ", expected " << width << "x" << height;
+        }
+        const int maxListed = 5;
+        int wrong = 0;
+        std::string list;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Uint32 actual = Packed(testScreen.GetPixel(x, y));
+                if (actual == expected) {
+                    continue;
+                }
+                ++wrong;
+                if (wrong <= maxListed) {
+                    list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            Hex(actual);
+                }
             }
         }
-        return all;
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " of " << width * height
+                                           << " pixels are not " << Hex(expected)
+                                           << ", first:" << list;
     }
 
     CScreen testScreen;
@@ -97,15 +131,15 @@
     testScreen.Open("Veltrano", 640, 480);
     testScreen.CreateBuffer();
     EXPECT_EQ(recorder.calls, (Calls{"Init", "CreateWindow", "CreateRenderer", "CreateTexture"}));
-    EXPECT_EQ(recorder.textureFormat, kTextureFormat);
-    EXPECT_EQ(CColor::format, kTextureFormat);
+    EXPECT_EQ(Hex(recorder.textureFormat), Hex(kTextureFormat));
+    EXPECT_EQ(Hex(CColor::format), Hex(kTextureFormat));
     testScreen.Close();
 }
 
 TEST_F(CScreenTest, NewBufferIsAllZeroBytesNotTheDefaultColour)
 {
     OpenScreen(true, 7, 5);
-    EXPECT_EQ(AllPixels(), std::vector<Uint32>(35, 0x00000000));
+    EXPECT_TRUE(EveryPixelIs(0x00000000, 7, 5));
     testScreen.Close();
 }
 
@@ -114,7 +148,7 @@
     OpenScreen(true, 7, 5);
     testScreen.Clear(CColor(0, 0, 0, 255));
     EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(AllPixels(), std::vector<Uint32>(35, 0xFF000000));
+    EXPECT_TRUE(EveryPixelIs(0xFF000000, 7, 5));
     testScreen.Close();
 }
 
@@ -159,9 +193,9 @@
     const auto* uploaded = static_cast<const CColor*>(recorder.uploaded);
     ASSERT_NE(uploaded, nullptr);
     EXPECT_EQ(recorder.uploadedPitch, 10 * 4) << "a row of the buffer, in bytes";
-    EXPECT_EQ(Packed(uploaded[23]), 0xFFFFFFFF);
-    EXPECT_EQ(Packed(uploaded[22]), 0xFF000000);
-    EXPECT_EQ(Packed(uploaded[39]), 0xFF000000);
+    EXPECT_EQ(Hex(Packed(uploaded[23])), Hex(0xFFFFFFFF)) << "pixel (3, 2), the one set";
+    EXPECT_EQ(Hex(Packed(uploaded[22])), Hex(0xFF000000)) << "pixel (2, 2), left of the one set";
+    EXPECT_EQ(Hex(Packed(uploaded[39])), Hex(0xFF000000)) << "pixel (9, 3), the last";
     testScreen.Close();
 }
 
@@ -192,6 +226,37 @@
     SDL_Event event = Event(SDL_WINDOWEVENT);
     event.window.event = what;
     return event;
+}
+
+// What an event is, for the trace of a failing check. Kinds that no test builds show as numbers.
+std::string Describe(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_QUIT:
+        return "quit";
+    case SDL_KEYDOWN:
+        return "key down";
+    case SDL_MOUSEMOTION:
+        return "motion to (" + std::to_string(event.motion.x) + ", " +
+               std::to_string(event.motion.y) + ")";
+    case SDL_WINDOWEVENT:
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+            return "window exposed";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "window focus gained";
+        case SDL_WINDOWEVENT_SHOWN:
+            return "window shown";
+        case SDL_WINDOWEVENT_MOVED:
+            return "window moved";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "window minimized";
+        default:
+            return "window event " + std::to_string(event.window.event);
+        }
+    default:
+        return "event type " + Hex(event.type);
+    }
 }
 
 // Poll and Wait each take one event at most: a quit behind another event waits for the next
@@ -232,7 +297,8 @@
         recorder.pending.assign(c.queued.begin(), c.queued.end());
         testEvents = CEvents{};
         for (std::size_t call = 0; call < c.afterEachCall.size(); ++call) {
-            SCOPED_TRACE("after call " + std::to_string(call + 1));
+            const std::string event = call < c.queued.size() ? Describe(c.queued[call]) : "none";
+            SCOPED_TRACE("after call " + std::to_string(call + 1) + " (event: " + event + ")");
             c.wait ? testEvents.Wait() : testEvents.Poll();
             const State& state = c.afterEachCall[call];
             EXPECT_EQ(recorder.pending.size(),
@@ -264,9 +330,10 @@
         {Motion(1, 2), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.event));
         recorder.pending.push_back(c.event);
         testEvents.Poll();
-        EXPECT_EQ(testEvents.TakeRepaintRequest(), c.repaint) << "case " << &c - cases;
+        EXPECT_EQ(testEvents.TakeRepaintRequest(), c.repaint);
         EXPECT_FALSE(testEvents.TakeRepaintRequest()) << "a request is taken only once";
     }
 }
